Printing and previewing a graph gives up as soon as the page picture cannot be had at its full size. If the driver refuses the offscreen target, or the memory for the pixels is missing, no page comes out, although a smaller picture would often succeed. The picture also needs two whole copies of itself in memory while it is read back.

Please make the page come out at a lower resolution when the full one fails, but no coarser than the window itself, and reduce the memory needed. When no picture can be drawn, the preview should report "Print Error" instead of opening empty.

RenderGraphPicture works out one scale, turns it into one width and height, and tries exactly that size. Three things can stop it before ToImage runs. The resize of `pixels` can throw `std::bad_alloc`, which returns false at once. `target.Create(w, h)` can return false, which leaves `ok` false. The readback can leave an OpenGL error, which also leaves `ok` false. None of these leads to a second attempt, so a page that would fit at half the resolution is lost.

The sizes involved make these failures realistic. `kMaxPicturePixels` is 64.0e6, so the RGBA block can take up to 256 million bytes. ToImage then allocates a wxImage of three bytes per pixel, up to 192 million more, while the RGBA block is still alive. The offscreen target needs colour and depth storage of the same dimensions on top of that, probably in graphics memory. A small graphics card or a remote session could run short well before the size limits apply.

I see two separate improvements that serve the same end. The first is to need less memory, so that the full size succeeds more often. The second is to step down to a smaller picture when the full size still fails.

For the memory, nothing requires the whole frame as RGBA. The conversion only drops the alpha byte and turns the rows upside down, and both can be done on a few rows at a time. So I replace ToImage with ReadFrame, which reads strips of `kReadRows`, 256 rows, directly into the picture. The block that is held beside the picture then has a fixed number of rows. Reading GL_RGB straight into the image would avoid even the strip, but the rows would still have to be flipped in place afterwards. Keeping the RGBA format also keeps the read itself as it is today.

For the second part, I move one attempt into DrawOffscreen. It gets the wxImage first, then the target, and only then rebuilds the lists and draws. That order matters because drawing a large page is the expensive step, and a missing image should be found before it. Today's code follows the same principle by resizing `pixels` before it draws. DrawOffscreen sets the core's `DpiFactor` for the attempt and puts the window's value back on the way out, and the two early returns come before it is touched.

The caller halves the scale after each failure and stops once an attempt at 1.0 or less has been made. Halving the scale quarters the pixel count, so a few attempts cover a wide range. I clamp the next scale with `std::max(1.0, tried / 2.0)`, so the last attempt is the window's own resolution. A request that already starts at or below 1.0 gets one attempt, as it does now, because a picture coarser than the window is not worth printing.

Take a window of 1000 by 800 with a DPI factor of 1 and a scale of 4.8. The present lines ask for 4800 by 3840 pixels, which means an RGBA block of 73,728,000 bytes and then an image of 55,296,000 bytes. If Create refuses that size, the function returns false and there is no page. With the new lines the image is the same size, but the strip beside it is only 4,915,200 bytes. If Create refuses, the next attempts are 2400 by 1920, 1200 by 960 and finally 1000 by 800, and the first that succeeds becomes the page picture.

When the first attempt succeeds, the width and height come from the same expression as before, the core is driven in the same order, and each pixel lands in the same place. The row at height `y` from the bottom goes to image row `h - 1 - y`, which is the flip ToImage made. The last strip is cut to `h - bottom` rows, so a height that is no multiple of 256 reads nothing outside the frame.

An alternative the code suggests is to fall back to the window's own frame when the offscreen target fails, since that branch already exists. I decide against it. The back buffer is not reliable where the window is covered or off the screen, and the documented behaviour of RenderGraphPicture reserves that path for contexts without framebuffer objects. A smaller offscreen picture avoids both concerns, so the window's branch only changes in how it reads its pixels.

Retrying brings one trap of its own. `glGetError` reports errors that were recorded earlier, and a refused allocation may leave GL_OUT_OF_MEMORY pending, depending on whether Create clears it. The next attempt would then draw correctly and still be judged a failure. So each offscreen attempt first clears what is pending. The loop is bounded at 16 because a lost context can keep returning an error for ever. As a side effect, an unrelated older error no longer spoils an offscreen page picture.

The steps after the drawing stay in place. With an offscreen context the viewport and lists are restored once for the window, after the last attempt rather than after each one. The rebuild messages are still collected once at the end. I do not discard messages between attempts, because a section error may be reported only once and dropping it could hide a real fault. The cost is that a build error from a failed larger attempt can still be shown beside a good smaller page, which I accept.

`out` must stay unchanged on failure, as callers are promised. DrawOffscreen fills a local wxImage and assigns `out` only after ReadFrame has returned true, and the window's branch does the same. So a partly read picture cannot reach the printout, and the final return is simply `ok`.

The preview command needs a matching change. It calls PreparePage and ignores the result, so when no picture can be drawn it still opens a window with nothing in it. That window would probably ask for the picture again when it paints, and a failure now costs several attempts instead of one. Checking the result, adding "Print Error" and returning false matches what the lines just above do when the preview is not `IsOk`. The `unique_ptr` still owns the preview at that point, so it is released.

Tests should pin down the ordinary result first: a request for three times the window's size still gives that size, and a zero width still returns false. A picture taller than 256 rows with a height that is no multiple of 256 should have no seam and should not be upside down. Leaving an OpenGL error pending before the call and expecting a picture at full size covers the clearing step. The step down itself needs a context that refuses large targets, which is probably awkward to arrange, so whether a driver limit can be imposed there still has to be checked.

@@ -36,20 +36,64 @@
 // The largest picture drawn for a page: a full page at 600 dpi fits.
 constexpr int kMaxPictureSide = 8192;
 constexpr double kMaxPicturePixels = 64.0e6;
-
-// The bottom-up RGBA block as a top-down RGB picture.
-bool ToImage(const std::vector<uint8_t>& pixels, int w, int h, wxImage& out) {
-  wxImage picture(w, h, false);
+// The rows of a drawn frame read back at a time.
+constexpr int kReadRows = 256;
+
+// A side of the window's picture at `scale`, in whole device pixels.
+int PictureSide(int windowSide, double dpi, double scale) {
+  return std::max(1, static_cast<int>(windowSide * dpi * scale));
+}
+
+// Forgets the OpenGL errors of earlier calls. Bounded: a lost context may
+// report one for ever.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The drawn frame (bottom-up RGBA) into `picture` of the same size (top-down
+// RGB), a strip of rows at a time: no second copy of the whole is held.
+bool ReadFrame(wxImage& picture) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const size_t row = static_cast<size_t>(w);
+  std::vector<uint8_t> strip;
+  try {
+    strip.resize(size_t(4) * row * static_cast<size_t>(std::min(h, kReadRows)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  unsigned char* rgb = picture.GetData();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int bottom = 0; bottom < h; bottom += kReadRows) {
+    const int rows = std::min(kReadRows, h - bottom);
+    glReadPixels(0, bottom, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    const uint8_t* src = strip.data();
+    for (int y = bottom; y < bottom + rows; ++y) {
+      unsigned char* dst = rgb + static_cast<size_t>(h - 1 - y) * row * 3;
+      for (size_t x = 0; x < row; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    }
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
+// One try at the window's picture drawn offscreen at `scale`; false (`out`
+// unchanged) when the memory, the target or the read fails. The lists carry
+// line widths and text pictures of one scale: they are built for this one
+// here, and the caller builds them for the window again.
+bool DrawOffscreen(CGraphDrawCore& core, int windowW, int windowH, double dpi, double scale, wxImage& out) {
+  ClearGlErrors();  // those of a larger try included
+  wxImage picture(PictureSide(windowW, dpi, scale), PictureSide(windowH, dpi, scale), false);
   if (!picture.IsOk()) return false;
-  unsigned char* rgb = picture.GetData();
-  const size_t row = static_cast<size_t>(w);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = &pixels[static_cast<size_t>(h - 1 - y) * row * 4];
-    unsigned char* dst = rgb + static_cast<size_t>(y) * row * 3;
-    for (size_t x = 0; x < row; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-  }
-  out = picture;
-  return true;
+  OffscreenTarget target;
+  if (!target.Create(picture.GetWidth(), picture.GetHeight())) return false;
+  core.Render.DpiFactor = dpi * scale;
+  core.SetViewport(windowW, windowH);
+  core.RebuildDisplayLists();
+  core.RenderScene();
+  const bool ok = ReadFrame(picture);
+  core.Render.DpiFactor = dpi;
+  if (ok) out = picture;
+  return ok;
 }
 
 }  // namespace
@@ -83,28 +127,13 @@
   scale = std::min(scale, std::sqrt(kMaxPicturePixels / (windowW * dpi * windowH * dpi)));
   const bool offscreen = limit > 0 && OffscreenTarget::Available();
   if (!offscreen) scale = 1.0;  // the window's own frame, as shown
-  const int w = std::max(1, static_cast<int>(windowW * dpi * scale));
-  const int h = std::max(1, static_cast<int>(windowH * dpi * scale));
-  std::vector<uint8_t> pixels;
-  try {
-    pixels.resize(size_t(4) * static_cast<size_t>(w) * static_cast<size_t>(h));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   bool ok = false;
   if (offscreen) {
-    OffscreenTarget target;
-    if (target.Create(w, h)) {
-      // The lists carry line widths and text pictures of one scale: built
-      // for the page, then for the window again.
-      core.Render.DpiFactor = dpi * scale;
-      core.SetViewport(windowW, windowH);
-      core.RebuildDisplayLists();
-      core.RenderScene();
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      ok = glGetError() == GL_NO_ERROR;
-      core.Render.DpiFactor = dpi;
+    // Memory too short for one size may do for a smaller one: half the
+    // scale after each failure, down to the window's own.
+    for (double tried = scale;; tried = std::max(1.0, tried / 2.0)) {
+      ok = DrawOffscreen(core, windowW, windowH, dpi, tried, out);
+      if (ok || tried <= 1.0) break;
     }
   }
   if (offscreen) {
@@ -114,15 +143,15 @@
   if (!offscreen) {
     core.RenderScene();
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ok = glGetError() == GL_NO_ERROR;
+    wxImage frame(PictureSide(windowW, dpi, scale), PictureSide(windowH, dpi, scale), false);
+    ok = frame.IsOk() && ReadFrame(frame);
+    if (ok) out = frame;
   }
   view.Refresh(false);
   std::vector<std::string> messages;
   CMirvexPlusDrawView::TakeBuildErrors(core, messages);
   view.ShowMessages(messages);
-  return ok && ToImage(pixels, w, h, out);
+  return ok;
 }
 
 void GraphPrintout::Detach() {
@@ -344,8 +373,12 @@
         return false;
       }
       // The page is drawn before the preview shows (under the wait sign),
-      // not blank until its first paint.
-      static_cast<GraphPrintout*>(preview->GetPrintout())->PreparePage();
+      // not blank until its first paint. Without a picture there is nothing
+      // to preview.
+      if (!static_cast<GraphPrintout*>(preview->GetPrintout())->PreparePage()) {
+        messages.push_back("Print Error");
+        return false;
+      }
       auto* frame = new GraphPreviewFrame(preview.release(), MainFrame(), view);
       frame->InitializeWithModality(wxPreviewFrame_NonModal);
       // Each preview at one place and size, over the main window: left to
